The client download's resume test covers two situations after a cancel: the server's file is unchanged, or it has another ETag. It says nothing about the other situations in which kept bytes must not be continued: a server that ignores ranges, a different archive address, a part file that is missing or cut short, and an unreadable record. A wrong resume there wastes a large download or fails its digest check. Please cover these situations too, checking what the second request asks for and how much the server sends, and confirm what the cancelled download's record says.

The resume test runs its body twice, driven by a single bool named `changed`. In both rounds the first download is cancelled part-way, the size of the part file is read from the disk as `kept`, and a second download follows. The only thing that can differ between the rounds is the ETag, which becomes v2 when `changed` is true. The expectations after the second download are therefore written for two outcomes: the server sends either `size - kept` bytes or the full `size`.

That leaves a good part of the resume contract without a check on this path. The downloader promises that a record with another address, an unreadable record, or a part file that is missing or of the wrong length means starting over. None of these is decided by the server. The client has to notice them before it sends the request, so neither of the present rounds can tell whether it does.

The important difference is where the decision is made. When the ETag changes, the client still sends a Range header, and the server overrules it by replying with the whole file. When the part file is gone, the client should not ask for a range at all. The present assertions demand `bytes=<kept>-` and an If-Range of v1 unconditionally, so a round of the second sort could not even be added without changing them.

A second bool beside `changed` would not scale, because the situations exclude one another and most combinations would mean nothing. I prefer a small table of scenarios, each with a name for `SCOPED_TRACE`, an action to run between the two downloads, a suffix for the second address, and two flags for the expected outcome. The loop body then stays a single sequence, and every scenario goes through the same cancel, the same restart and the same final checks.

I keep the two flags separate on purpose. `asksForRange` says whether the request names the missing bytes, and `sendsOnlyTheRest` says whether the server then sends only those. The unchanged file has both set. The changed ETag and the server that ignores ranges have the first but not the second. The remaining four scenarios have neither. One flag would have to merge the second and third groups, and the table would no longer record who decided to start over.

The action is a `std::function` that takes the site and the archive's path, since some scenarios alter the server and others alter files beside the archive. This needs the `<functional>` header, which I include directly. A plain function pointer would also do for these captureless lambdas, but `std::function` lets a later scenario capture something without changing the table. A scenario that leaves both the server and the files alone uses an empty lambda, so the loop can call the action without testing for null.

The moment of the action matters. It has to run after the wait for `server.inFlight()` to reach zero, because the first handler reads the site's fields on another thread. The ETag assignment already sits at that point, so the action takes its place. At that moment the first download has returned as well, so changing the part file or the record cannot race with the client that wrote them.

Take an archive of 1,000,000 bytes of which 600,000 were kept. With the same file, the second request carries `bytes=600000-` and the server sends 400,000 bytes, under the present lines and the new ones alike. With the changed ETag, the same request is answered with all 1,000,000 bytes, and that expectation also stays as it is.

Now suppose the part file is cut to half, which leaves 300,000 bytes while the record still claims 600,000. The present test never creates this state. In the new scenario the second request must carry neither Range nor If-Range, and the server must send 1,000,000 bytes. A client that trusted the record blindly would ask for `bytes=600000-` and receive 400,000 bytes, so both the header check and the byte count would fail and point at the cause.

The cut-short scenario only means something if the record really claims more than the shortened file holds. For that reason I read the record after the cancel and check that its complete bytes reach exactly `kept`, that its address is the one requested, and that its validator gives the v1 tag. These values follow from what the test already demands of the following request: a range that starts at `kept` and an If-Range of v1. Checking them for each scenario also shows that every one starts from a valid record, so a restart comes from the scenario itself and not from a record that was bad to begin with.

For the different address I append a query to the same path. The address differs as a string, which is what the record is compared by, while the test server still serves the same body. The second download gets its own copy of `source` with the longer address, so the digest stays attached to it. No scenario alters the body, so the one digest is right throughout, but the comment that explains this speaks of the ETag alone and has to be reworded.

I leave two neighbouring situations out. Altering bytes inside the part file without changing its length would lead to a digest failure, and whether the download then fails or fetches the archive again still has to be checked. A server that answers the resume with 416 probably causes a second request, which would break the rule that one request is enough. Both would need expectations of a different shape, so they do not belong in this table.

The checks that follow the second download do not become weaker. Exactly one new request is still required in every scenario, the unpacked `big.MPQ` still has to match the patterned bytes, and the archive path must still not exist afterwards. For the scenarios that start over without a range, those checks are worth more than before, because they show that a leftover part file or record does not get in the way of a fresh download.

The test's name and the comment above it also have to follow, since both describe a changed file as the only reason to start over. I rename the test to say that a download continues only while the kept bytes fit, and the comment distinguishes the restart that the server brings about from the one that the client chooses. The cost is five more rounds of a cancelled download, each paced by 5 ms pauses, which I consider acceptable for rules that decide whether a player's interrupted download is continued correctly.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -421,11 +422,46 @@
 
 // A cancelled download keeps its part file and record; the next one asks
 // only for the bytes missing (Range + If-Range), and its digest, which covers
-// the kept bytes too, is checked as for a fresh download. When the server's
-// file changed meanwhile (another ETag), the next one starts over.
-TEST(ClientDownloadResume, ContinuesAfterCancelUnlessTheFileChanged) {
-  for (bool changed : {false, true}) {
-    SCOPED_TRACE(changed ? "the ETag changed" : "same file");
+// the kept bytes too, is checked as for a fresh download. When the kept bytes
+// cannot be continued, the next one starts over: either the server answers
+// the range with the whole file, or the client sees from the address, the
+// record or the part file that they do not fit and asks for no range.
+TEST(ClientDownloadResume, ContinuesAfterCancelOnlyWhileTheKeptBytesFit) {
+  struct Scenario {
+    const char* name;
+    // What happens between the two downloads, to the server or to the files beside the archive's
+    // path, which is the second argument.
+    std::function<void(Site&, const std::string&)> meanwhile;
+    // Appended to the address for the second download.
+    const char* query;
+    // Whether the second request names the missing bytes, and whether the server then sends only
+    // those. A range that is answered with the whole file has the first without the second.
+    bool asksForRange;
+    bool sendsOnlyTheRest;
+  };
+  const std::vector<Scenario> scenarios = {
+      {"same file", [](Site&, const std::string&) {}, "", true, true},
+      // The client cannot know of these two before the reply arrives, so it still asks for a range.
+      {"the ETag changed", [](Site& site, const std::string&) { site.etag = "\"v2\""; }, "", true, false},
+      {"the server ignores ranges", [](Site& site, const std::string&) { site.rangesAs200 = true; }, "", true, false},
+      // The rest are for the client to notice by itself. The server would honour a range in all of
+      // them, so only the request shows whether it did.
+      {"another address", [](Site&, const std::string&) {}, "?v=2", false, false},
+      {"the part file is gone",
+       [](Site&, const std::string& archive) { fs::remove(downloader::partPath(archive)); },
+       "", false, false},
+      {"the part file is shorter than the record says",
+       [](Site&, const std::string& archive) {
+         const fs::path part = downloader::partPath(archive);
+         fs::resize_file(part, fs::file_size(part) / 2);
+       },
+       "", false, false},
+      {"the record is unreadable",
+       [](Site&, const std::string& archive) { writeFile(downloader::recordPath(archive), "not a record"); },
+       "", false, false},
+  };
+  for (const auto& scenario : scenarios) {
+    SCOPED_TRACE(scenario.name);
     TempDir tmp;
     makeZip(tmp / "src.zip", {file("WoW/Wow.exe", "exe"), file("WoW/Data/big.MPQ", patterned(1 << 20, 7))});
     Site site;
@@ -441,8 +477,7 @@
     const std::string archivePath = game + "/client.zip";
     auto http = *net::Client::create();
     PathLocks locks;
-    // Only the ETag changes between the two downloads, not the body, so one digest is right for
-    // both cases.
+    // No scenario changes the body, so one digest is right for both downloads in all of them.
     const packages::ClientSource source{server.url("/Taldrove_3.3.5a.zip"), digest::sha256Hex(site.body).value()};
 
     Context first = Context().withCancel();
@@ -461,28 +496,39 @@
     const auto kept = static_cast<int64_t>(fs::file_size(downloader::partPath(archivePath)));
     ASSERT_GT(kept, 0);
     ASSERT_LT(kept, size);
+    // Every scenario starts from a record that is good for a resume, so a second download that
+    // starts over does so because of what the scenario changed.
+    auto parsed = json::parse(readFile(downloader::recordPath(archivePath)));
+    ASSERT_TRUE(parsed) << parsed.error().message();
+    auto record = downloader::PartRecord::fromJson(*parsed);
+    ASSERT_TRUE(record) << record.error().message();
+    EXPECT_EQ(record->url, source.url);
+    EXPECT_EQ(record->valid.ifRange(), "\"v1\"");
+    EXPECT_EQ(record->doneFrom(0), kept);
 
     // The first connection must be finished before the site's fields are changed. Its handler
     // reads them on another thread and could still add to the count reset below.
     ASSERT_TRUE(waitFor([&] { return server.inFlight() == 0; }));
-    if (changed) site.etag = "\"v2\"";
+    scenario.meanwhile(site, archivePath);
     site.pause = {};
     site.sent = 0;
     const size_t before = server.log().size();
-    auto again = packages::downloadAndExtractClient(Context(), *http, locks, source, tmp.path());
+    packages::ClientSource next = source;
+    next.url += scenario.query;
+    auto again = packages::downloadAndExtractClient(Context(), *http, locks, next, tmp.path());
     ASSERT_TRUE(again) << again.error().message();
     EXPECT_EQ(readFile(game + "/Data/big.MPQ"), patterned(1 << 20, 7));
     auto log = server.log();
-    // A single request covers both cases: when If-Range no longer matches, the server answers that
-    // same request with the whole file.
+    // A single request covers every scenario: a server that does not continue the file answers the
+    // range with the whole of it, and a client that cannot continue asks for the whole at once.
     ASSERT_EQ(log.size(), before + 1);
-    EXPECT_EQ(log.back().header("range"), "bytes=" + std::to_string(kept) + "-");
+    EXPECT_EQ(log.back().header("range"), scenario.asksForRange ? "bytes=" + std::to_string(kept) + "-" : "");
     // The tag comes from the record of the first download, so it is still v1 even when the server
-    // has moved on to v2.
-    EXPECT_EQ(log.back().header("if-range"), "\"v1\"");
-    // If 600,000 of 1,000,000 bytes were kept, an unchanged file costs 400,000 more and a changed
-    // one the full 1,000,000.
-    EXPECT_EQ(site.sent.load(), changed ? size : size - kept);
+    // has moved on to v2. Without a range there is nothing to make conditional.
+    EXPECT_EQ(log.back().header("if-range"), scenario.asksForRange ? "\"v1\"" : "");
+    // If 600,000 of 1,000,000 bytes were kept, continuing costs 400,000 more and starting over the
+    // full 1,000,000.
+    EXPECT_EQ(site.sent.load(), scenario.sendsOnlyTheRest ? size - kept : size);
     // Nothing of the transfer is left once the client is in place.
     EXPECT_FALSE(fs::exists(archivePath));
     EXPECT_FALSE(fs::exists(downloader::partPath(archivePath)));
